Beside the graph, the controls pane takes its width from its columns and the size of the window, and the user has no say in it. Someone who wants a larger graph can only collapse the controls altogether, and someone in a narrower window cannot give them more room. Let the user drag the edge between graph and controls to share the width, within limits that keep both usable. A double click on the edge restores the usual width. The chosen width should survive collapsing, floating and window resizing while the panel stays open. Until the edge is dragged, the layout stays as it is.

The docked pane's width comes from ControlsScroll::sizeHint. It takes widestColumn() when oneColumn_ is set and sideBySide() otherwise, then adds the frame and, if barKept_ is set, the width of the scroll bar. The only outside input is fitWindow, which sets oneColumn_ when twice the side-by-side width exceeds the window's width. Nothing in this calculation comes from the user, so there are two automatic widths and no way to ask for a third.

Both automatic widths can be wrong for the task at hand. Assume no frame, a 16 pixel scroll bar, columns that want 500 pixels side by side, a widest column of 260 and a least width of 200. In a window 1200 wide, 2 * 500 is 1000, which is not more than 1200, so the hint is 500 while no bar shows. A user studying the graph would gladly give the pane 300, but the present lines offer no way to say so.

In a window 900 wide the opposite happens. There 1000 is more than 900, so oneColumn_ becomes true and the hint drops to 260. Somebody who adjusts many controls may prefer the columns side by side and a smaller graph. The rule in fitWindow is a sensible default, but it guesses what the user is doing, and the user should be able to overrule it.

The natural gesture is dragging the edge between the two. A QSplitter would give that directly, but the pane lives in home_, a box layout of the panel at a fixed index, and setFloating takes it out of that layout and puts it back. Replacing that row with a splitter would reparent the graph and touch the float path, for a gain that one small widget can deliver. So I keep the layout and add PaneEdge, a narrow handle that reports drags.

The handle must not cost room, because a few extra pixels in the pane could matter on the small screens it is meant for. I therefore make it a child of the panel's top widget rather than an item of the pane's layout, and place it over the gap that home_ already leaves to the left of the pane. If the spacing is below 4 pixels, the handle is still 4 wide so that the pointer can hit it, and it then overlaps the graph's edge slightly. It paints the style's splitter only under the pointer or during a drag, so an untouched panel looks the same.

The chosen width belongs in the size hint. Calling setFixedWidth on the pane would be shorter, but it would also raise the pane's minimum and could stop the user from shrinking the window. With the hint, minimumSizeHint stays one column plus chrome(), and the layout can still squeeze the pane down to that. The graph probably expands to take the rest, as the present hint already relies on, so the pane should get the width that was asked for.

A free width needs bounds, and held() supplies them. The upper bound is the smaller of sideBySide() + chrome(), beyond which the columns gain nothing, and two thirds of the window, which leaves the graph the remaining third or so. The lower bound is the width of minimumSizeHint(), and it is applied last. In a very small window the controls' least width can exceed two thirds of the window, and then it wins, which avoids an impossible range.

With the numbers above, dragging the edge 200 pixels to the right in the 1200 window asks for 500 - 200 = 300. The bounds are 516 and 800, so held() returns 300 and the hint becomes 300 instead of 500. In the 900 window, dragging 256 to the left from 260 asks for 516. The bounds are 516 and 600, so the hint is 516, which is enough for both columns and a vertical bar. The direction of the columns is chosen from the width the view really has, so they should follow the drag without further work, though that is worth checking.

Window resizing is the subtle case. I keep the user's choice in chosen_ and apply held() again whenever the hint is asked for, with the window's width that fitWindow now records in window_. If the 900 window shrinks to 720, two thirds is 480 and the hint falls to 480, but chosen_ is still 516 and applies again once the window is back at 900. For this, fitWindow must also call updateGeometry when a choice exists and the window's width has changed, since oneColumn_ alone may not flip.

Zero means that nothing has been chosen, so a drag must never produce it by accident. A fast drag far to the right can make fromWidth_ plus the distance zero or negative, which choose() would read as a return to the automatic width. PaneEdge therefore passes at least 1, and held() raises that to the least width. Only the double click passes 0, and sizeHint then takes the old branch, scroll bar allowance included.

The drag measures from the global position and the pane's width at the press, not from the previous move. The handle itself moves as the layout follows, so local coordinates would feed back into the drag and make it jitter. It also means that overshooting a limit and coming back feels right: the width starts to change again when the pointer is back at the point where the limit was reached.

The handle has to disappear when there is no edge to drag. placeEdge hides it while the pane is collapsed or floating and otherwise sets its geometry from the pane's. I call it from describe(), which runs when the pane is built and which probably also runs after each change of those two states, and from the pane's move and resize events, since the layout places the pane later. If F9 collapses the pane in the middle of a drag, the release may never reach the hidden handle, so hideEvent ends the drag.

Collapsing and floating do not touch chosen_, so the width returns when the pane is opened or docked again. The floating window keeps its own size, which the user already controls by its frame. The program stores the collapsed state through host::on_controls_collapsed, but there is no such hook for a width and I add none to the host interface, so the choice lasts as long as the panel does. A saved width would be a separate step with its own setting.

A test should first pin down that the pane's width is unchanged while nobody has touched the edge. Then it should press, move and release on the handle and expect a narrower pane and a wider graph, drag far in both directions to hit the limits, and double-click to get the first width back. After that, a collapse and reopen and a float and dock should each restore the chosen width, and the handle should be hidden in between. Shrinking the window and widening it again covers the recorded window width.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -30,17 +31,28 @@
 
     QSize sizeHint() const override {
         const int h = widget() ? widget()->sizeHint().height() : 0;
+        if (chosen_) return {held(chosen_), h + 2 * frameWidth()};
         // Room for the vertical bar only while it shows: the columns keep their width beside it.
         const int w = oneColumn_ ? widestColumn() : sideBySide();
         return {w + 2 * frameWidth() + (barKept_ ? bar() : 0), h + 2 * frameWidth()};
     }
     // Side by side the columns would take more than half a window `width` wide: one below the other
-    // they leave the graph its room.
+    // they leave the graph its room. A width the user chose is held to the new window instead.
     void fitWindow(int width) {
-        if (const bool one = 2 * sideBySide() > width; one != oneColumn_) {
+        const bool one = 2 * sideBySide() > width;
+        const bool holdAgain = chosen_ && width != window_;
+        window_ = width;
+        if (one != oneColumn_ || holdAgain) {
             oneColumn_ = one;
             updateGeometry();
         }
+    }
+    // The width the user wants, scroll bar included; 0: the columns' own again.
+    void choose(int width) {
+        const int chosen = width > 0 ? held(width) : 0;
+        if (chosen == chosen_) return;
+        chosen_ = chosen;
+        updateGeometry();
     }
     QSize minimumSizeHint() const override {
         // One column without a horizontal scroll bar; the height is the window's to give.
@@ -92,9 +104,18 @@
         if (columns_->direction() != wanted) columns_->setDirection(wanted);
     }
 
+    // `width` within its limits: more than the columns take side by side is of no use to them, and the
+    // graph keeps about a third of the window; the columns' least width goes before both.
+    int held(int width) const {
+        const int most = std::min(sideBySide() + chrome(), 2 * window_ / 3);
+        return std::max(minimumSizeHint().width(), std::min(width, most));
+    }
+
     QBoxLayout* columns_;
     bool barKept_ = false;
     bool oneColumn_ = false;
+    int window_ = 0; // the window's width, as fitWindow last had it
+    int chosen_ = 0; // the width the user dragged the pane to; 0: none
 };
 
 // The pane's collapse button; collapsed, it is the strip: the word "Controls" up the window's edge, as
@@ -131,6 +152,66 @@
   private:
     // Turned up the edge, an arrow pointing up points into the window.
     QString label() const { return tr("Controls") + QStringLiteral("  \u25B4"); }
+};
+
+// The edge between the graph and the pane: dragging it shares the width between them, a double click
+// gives the pane its usual width back. It lies over the gap the layout leaves there, so it takes no
+// room, and shows only under the pointer.
+class PaneEdge : public QWidget {
+  public:
+    // `width` tells the pane's width now; `choose` takes the one wanted, 0 for the usual.
+    PaneEdge(QWidget* parent, std::function<int()> width, std::function<void(int)> choose)
+        : QWidget(parent), width_(std::move(width)), choose_(std::move(choose)) {
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover); // drawn again as the pointer comes and goes
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        fromX_ = event->globalPosition().toPoint().x();
+        fromWidth_ = width_();
+        setDragging(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return QWidget::mouseMoveEvent(event);
+        // Measured on the screen, since the edge moves along; the pane is on its right, so leftwards is
+        // wider. Never 0, which would ask for the usual width.
+        const int wider = fromX_ - event->globalPosition().toPoint().x();
+        choose_(std::max(1, fromWidth_ + wider));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        setDragging(false);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) choose_(0);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // Collapsed by the keyboard amid a drag: the release may never come.
+        setDragging(false);
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!dragging_ && !underMouse()) return;
+        QStylePainter p(this);
+        QStyleOption opt;
+        opt.initFrom(this);
+        opt.state |= QStyle::State_Horizontal;
+        if (dragging_) opt.state |= QStyle::State_Sunken;
+        p.drawControl(QStyle::CE_Splitter, opt);
+    }
+
+  private:
+    void setDragging(bool on) {
+        dragging_ = on;
+        update();
+    }
+
+    std::function<int()> width_;
+    std::function<void(int)> choose_;
+    bool dragging_ = false;
+    int fromX_ = 0, fromWidth_ = 0; // the pointer and the pane's width at the press
 };
 
 class ControlsPane : public QWidget {
@@ -196,6 +277,10 @@
         layout->addLayout(header_);
         layout->addWidget(scroll_, 1);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        edge_ = new PaneEdge(top, [this] { return width(); }, [this](int w) { scroll_->choose(w); });
+        edge_->setObjectName("controlsEdge");
+        edge_->setToolTip(tr("Drag to resize the controls; double-click for their usual width"));
+        edge_->setAccessibleName(edge_->toolTip());
         home_->insertWidget(index_, this);
         describe();
         scroll_->fitWindow(top_->width());
@@ -248,6 +333,14 @@
         if (watched == top_ && event->type() == QEvent::Resize) scroll_->fitWindow(top_->width());
         return QWidget::eventFilter(watched, event);
     }
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        placeEdge();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeEdge();
+    }
     void closeEvent(QCloseEvent* event) override {
         // Closing the floating window gives the controls back to the main window, never loses them.
         if (floating_) {
@@ -270,6 +363,16 @@
         float_->setToolTip(floating_ ? tr("Put the controls back beside the graph")
                                      : tr("Float the controls in a window of their own"));
         float_->setAccessibleName(float_->toolTip());
+        placeEdge();
+    }
+    // Keeps the edge over the gap left of the pane; a strip or a floating window has none to drag.
+    void placeEdge() {
+        const bool docked = !collapsed_ && !floating_;
+        edge_->setVisible(docked);
+        if (!docked) return;
+        const int gap = std::max(home_->spacing(), 4); // wide enough to hit
+        edge_->setGeometry(x() - gap, y(), gap, height());
+        edge_->raise();
     }
 
     QWidget* top_;
@@ -277,6 +380,7 @@
     int index_;
     QBoxLayout* header_;
     ControlsScroll* scroll_;
+    PaneEdge* edge_;
     StripButton* collapse_;
     QToolButton* float_;
     QLabel* title_;
